The download run test drives a run only from the Download All button, and it ends at the moment the controller refuses a run. A run started from ticked songs, and the state after a refusal, go unchecked, so a console that offers a second run or stays stuck on "Error" could slip through. Please cover a run of ticked songs: it should start once, and both download buttons should be held while it is going. Also check that after a refusal Download All works again and the next accepted run clears the failure.

The present case loads two server songs, Alpha with id 1 and Beta with id 2, and looks up both `all` and `selected`. Its setup ticks no song, so `selected` probably has no action to offer there. Anything said about that button in this case is therefore weak evidence that a run is what holds it. The way a run starts from ticked songs needs a case in which the button is demonstrably usable first.

The second gap is at the end. The last lines put a `DOWNLOAD_BUSY` failure on the channel, tap `all`, wait for "A download is already running.", and check that `syncFailed()` is true and the `songSync` tile reads "Error". Nothing follows. If a refused run left `downloading()` true, or if the failure flag survived the next good run, the case would still pass, although an operator would be left with a dead button or a stale error.

I want a separate test for the ticked run rather than more steps inside the existing one. That one already walks through a held run, a progress report, a stop and a refusal, and a ticked song added to its start would change what its steps mean. A second test needs the same console, though, and copying the setup would leave two lists of canned replies to keep in step. So the replies, the opening of the songs section and the wait for `loadServerSongs()` move into one helper, `openServerTab`, which both tests call.

The helper returns the `SongsSection` pointer and waits for the load only when the cast succeeds. `ASSERT_TRUE` returns from a void function, so it cannot sit in a helper that returns a pointer; each test asserts the pointer itself instead. The stopped-run answer for `downloadSongs` also moves into the helper, which means it is set before the console opens. That is harmless, because a reply is used only when its command arrives. The hold on the command stays in the tests, since holding is part of what they exercise.

For the ticked run, the example is `setServerTicked(2, true)`. `selectedServerIds()` must then be the list holding just 2, and `selected` must be enabled. After one tap with the command held, `count("downloadSongs")` is 1, `downloading()` is true and both buttons are disabled. Tapping both of them again must leave the count at 1. The check that the button is enabled beforehand is what gives the later disabled check its meaning.

After the release I check that the run ends and that `all` is enabled again. I leave `selected` out of that last step, because whether ticks survive a finished run is a separate decision that this test should not pin by accident. I also do not check the ids inside the command's arguments: the key they travel under still has to be checked against the client. The canned answer says two songs were requested whatever was ticked, so this test makes no claim about the status text.

For the refusal, take the sequence of the first test: one stopped run, then one refused run. Today it finishes with the tile at "Error". With the continuation, it waits for `downloading()` to become false, expects `all` to be enabled, removes the failure and taps once more. The status must then read "Download stopped. Downloaded 1, skipped 0, requested 2.", `syncFailed()` must be false, the tile must read "Ready" and the command count must be 3. `songSyncValue` is documented to give "Ready" whenever there is no failure, so a stopped run counts as fine.

The wait after that tap needs care. Waiting only for `downloading()` to be false could succeed before the new run has begun, while the old failure is still in place. I therefore wait until the failure is gone and no run is going, and only then compare the texts. The present checks on the refusal stay as they are, and the third run needs no hold, because the earlier `release()` clears the held commands and the channel answers directly.

@@ -18,20 +18,33 @@
 using namespace melorun;
 using test::vmap;
 
+namespace {
+
+// Opens the Songs section with two songs in the server list; a download run
+// is answered as stopped after the first song. Null when another page came.
+SongsSection* openServerTab(test::AssetConsole& c)
+{
+    c.channel.replies.insert("listLocalSongs", QVariantList{});
+    c.channel.replies.insert("loadServerSongs",
+                             QVariantList{vmap({{"id", 1}, {"title", "Alpha"}}), vmap({{"id", 2}, {"title", "Beta"}})});
+    c.channel.replies.insert("downloadSongs",
+                             vmap({{"requested", 2}, {"downloaded", 1}, {"skipped", 0}, {"failed", 0}, {"stopped", true}}));
+    c.open(AdminSection::songs);
+    auto* s = qobject_cast<SongsSection*>(c.shell->currentPage());
+    if (s)
+        test::awaitTask(s->loadServerSongs());
+    return s;
+}
+
+} // namespace
+
 TEST(SongsDownloadRun, ButtonsWaitForTheRunAndAStoppedRunSaysSo)
 {
     test::AssetConsole c;
-    c.channel.replies.insert("listLocalSongs", QVariantList{});
-    c.channel.replies.insert("loadServerSongs",
-                             QVariantList{vmap({{"id", 1}, {"title", "Alpha"}}), vmap({{"id", 2}, {"title", "Beta"}})});
-    c.open(AdminSection::songs);
-    auto* s = qobject_cast<SongsSection*>(c.shell->currentPage());
+    auto* s = openServerTab(c);
     ASSERT_TRUE(s);
-    test::awaitTask(s->loadServerSongs());
 
     c.channel.held.insert("downloadSongs");
-    c.channel.replies.insert("downloadSongs",
-                             vmap({{"requested", 2}, {"downloaded", 1}, {"skipped", 0}, {"failed", 0}, {"stopped", true}}));
     auto* all = test::findByName<AdminActionButton>(c.shell.get(), "downloadAll");
     auto* selected = test::findByName<AdminActionButton>(c.shell.get(), "downloadSelected");
     ASSERT_TRUE(all && selected);
@@ -64,4 +77,42 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return s->syncStatus() == "A download is already running."; }, 2000));
     EXPECT_TRUE(s->syncFailed());
     EXPECT_EQ(test::findByName<QLabel>(test::findByName(c.shell.get(), "songSync"), "statValue")->text(), "Error");
+
+    // The refusal ends the run: the next one starts and clears the failure.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !s->downloading(); }, 2000));
+    EXPECT_TRUE(all->isEnabled());
+    c.channel.failures.remove("downloadSongs");
+    test::tap(all);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !s->syncFailed() && !s->downloading(); }, 2000));
+    EXPECT_EQ(c.channel.count("downloadSongs"), 3);
+    EXPECT_EQ(s->syncStatus(), "Download stopped. Downloaded 1, skipped 0, requested 2.");
+    EXPECT_EQ(c.statValue("songSync"), "Ready");
 }
+
+TEST(SongsDownloadRun, ARunOfTickedSongsHoldsBothButtons)
+{
+    test::AssetConsole c;
+    auto* s = openServerTab(c);
+    ASSERT_TRUE(s);
+    auto* all = test::findByName<AdminActionButton>(c.shell.get(), "downloadAll");
+    auto* selected = test::findByName<AdminActionButton>(c.shell.get(), "downloadSelected");
+    ASSERT_TRUE(all && selected);
+    s->setServerTicked(2, true);
+    EXPECT_EQ(s->selectedServerIds(), QList<qint64>{2});
+    EXPECT_TRUE(selected->isEnabled());
+
+    c.channel.held.insert("downloadSongs");
+    test::tap(selected);
+    QTest::qWait(20);
+    EXPECT_TRUE(s->downloading());
+    EXPECT_FALSE(all->isEnabled());
+    EXPECT_FALSE(selected->isEnabled());
+    test::tap(all); // neither button starts a second run
+    test::tap(selected);
+    QTest::qWait(20);
+    EXPECT_EQ(c.channel.count("downloadSongs"), 1);
+
+    c.channel.release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !s->downloading(); }, 2000));
+    EXPECT_TRUE(all->isEnabled());
+}
